In the WebGL drawing code, several GL call sequences are written out more than once. The quad draw is spelled out separately in Batch and EachPlaced, the vertex attributes are described by three long near-identical calls plus a loop that enables them, and three blend modes each enable blending for themselves. Batch also tests for quads inside its loop condition although lines have already been handled. Please remove this repetition so that a change to how quads are drawn or vertices are laid out is made in one place. What gets drawn must stay the same.

The quad draw is the repetition that matters most. Batch uploads quads * 4 vertices and then calls glDrawElements with quads * 6 indices, while EachPlaced uploads 4 vertices and calls glDrawElements with 6. These are the same operation, and the second has the multiplication by one quad already worked out. The rule of four corners and six indices per quad, together with the index type GL_UNSIGNED_SHORT, therefore stands in two functions that have to agree with one index buffer. If the index format ever changes, whoever changes it has to find both.

I put that pair into a local function, DrawQuads, which takes the vertices and the number of quads. It sits right after Upload and calls it, so Upload remains the only step that fills the vertex buffer and can still serve lines, which need no indices. I considered having EachPlaced go through Batch with a count of one, but that would run the texture and blend selection and the primitive test again for each quad. A smaller function below both of them is the better fit.

DrawQuads has one precondition: its count must not exceed kQuadsPerDraw, because the index buffer holds only that many quads. Batch already guarantees this with std::min, and EachPlaced always passes 1. The chunking stays in Batch, since it is the only caller of DrawQuads that can put more than one quad in a draw. I state the limit in the comment on DrawQuads so that a later caller does not have to work it out from the buffer size.

The loop in Batch is harder to read than it needs to be. Its condition repeats primitive == Primitive::Quads on each pass, although primitive never changes during the loop, and its only purpose is to skip the loop after lines have been drawn. Returning at the end of the lines branch says this directly and leaves first < count as the whole condition. The Primitive enum has just Quads and Lines, so whatever passes the lines branch is quads, and both conditions select the same calls.

A large batch shows that the chunking is unaffected. kQuadsPerDraw is 16384, so a count of 32773 quads gives chunks of 16384, 16384 and 5 today, with 98304, 98304 and 30 indices. The new loop passes those same three counts to DrawQuads, starting at vertices 0, 65536 and 131072 of the input, and the multiplication by six gives the same index counts. With a count of 0 the loop body does not run in either form, so nothing is uploaded or drawn.

The attribute setup in Begin repeats a different pattern. Each of the three glVertexAttribPointer calls spells out sizeof(Vertex) and a reinterpret_cast around an offsetof, and a separate loop then has to know that there are exactly three attributes. I move the stride, the cast and the enabling into EnableAttribute, so each call gives only the location, component count, type, normalisation and offset. Adding an attribute to this setup then takes one call here and no adjustment to a loop bound.

This does change the order of some GL calls. Today all three pointers are set first and the arrays are enabled afterwards, whereas now each array is enabled right after its own pointer. The pointer and the enabled flag are independent pieces of state, and no draw happens between these calls, so the state at the end is identical. The vertex buffer still has to be bound before the first of them, and the glBindBuffer call and its comment stay directly above. The colour attribute keeps GL_TRUE, so a byte of 255 still reads as 1.0.

In UseBlend, the light, shade and default cases each begin with glEnable(GL_BLEND), and only the mask and solid cases disable it. I handle those two first and return, then enable blending once, so that the switch only chooses a blend function. For LightBlend the calls are still glEnable followed by glBlendFunc(GL_SRC_ALPHA, GL_ONE), and for SolidBlend there is still only glDisable. The default case remains, so an unexpected mode value still gets alpha blending. The early return skips nothing else, because s.blend and the alphaRef uniform are already set above it.

One comment has to follow the code. The note at the index buffer says that Batch uploads each chunk from the start of the buffer because draws read the indices from offset 0. That responsibility now belongs to DrawQuads, for both of its callers, so the comment should name it. The renderer that calls Begin, Batch and EachPlaced needs no change, because their signatures and effects stay as they are.

A useful check would record the GL calls for each blend mode, for a line batch, for quad counts of 0, 1, 16384 and 16385, and for a placed draw of two quads. The blend and draw calls should match today's in order and arguments. For Begin the check should compare the resulting attribute state instead, since the order of enabling differs there. This file is compiled only under __EMSCRIPTEN__, so a desktop build does not exercise these lines, and a browser build is needed to confirm that they compile.

@@ -94,23 +94,21 @@
   s.blend = blend;
   // Masks draw without blending, only pixels with alpha above one half.
   glUniform1f(s.alphaRef, blend == MaskBlend ? 0.5f : -1.0f);
+  if (blend == MaskBlend || blend == SolidBlend) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
   switch (blend) {
-    case MaskBlend:
-    case SolidBlend:
-      glDisable(GL_BLEND);
-      break;
     // Adds the source colour, weighted by its alpha, to what is already drawn.
     case LightBlend:
-      glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
     case ShadeBlend:
-      glEnable(GL_BLEND);
       // Multiplies what is already drawn by the source colour, so white leaves it unchanged.
       glBlendFunc(GL_DST_COLOR, GL_ZERO);
       break;
     default:  // AlphaBlend
-      glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
   }
@@ -121,6 +119,22 @@
   // The buffer is specified again on each call. GL_ARRAY_BUFFER is still the vertex buffer bound
   // in Begin, which the attribute pointers read.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), v, GL_STREAM_DRAW);
+}
+
+// One draw of at most kQuadsPerDraw quads, the size of the index buffer: four vertices and six
+// indices each.
+void DrawQuads(const Vertex* v, int quads) {
+  Upload(v, quads * 4);
+  glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Points one attribute at its field of Vertex, in the buffer now bound to GL_ARRAY_BUFFER, and
+// enables it.
+void EnableAttribute(GLuint location, GLint size, GLenum type, GLboolean normalised,
+                     std::size_t offset) {
+  glVertexAttribPointer(location, size, type, normalised, sizeof(Vertex),
+                        reinterpret_cast<void*>(offset));
+  glEnableVertexAttribArray(location);
 }
 
 }  // namespace
@@ -153,18 +167,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
   // Each attribute pointer records the buffer bound at that moment, so the vertices buffer must be
   // bound first.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
+  EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+  EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
   // The colour bytes are normalised, so 255 reads as 1.0 in the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
   glGenBuffers(1, &s.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
   // The indices for kQuadsPerDraw quads, six per quad, are uploaded once. Each draw uses them from
-  // offset 0, which is why Batch uploads every chunk's vertices from the start of the buffer.
+  // offset 0, which is why DrawQuads uploads its vertices from the start of the buffer.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kQuadsPerDraw * 6 * sizeof(uint16_t)),
                QuadIndices(), GL_STATIC_DRAW);
   glDisable(GL_DEPTH_TEST);
@@ -194,13 +204,12 @@
     // Here count is the number of lines, each taking two vertices.
     Upload(v, count * 2);
     glDrawArrays(GL_LINES, 0, count * 2);
+    return;
   }
   // Quads are drawn in chunks of at most kQuadsPerDraw, the size of the index buffer. For example,
   // 2·kQuadsPerDraw + 5 quads draw as kQuadsPerDraw, kQuadsPerDraw and 5.
-  for (int first = 0; primitive == Primitive::Quads && first < count; first += kQuadsPerDraw) {
-    int quads = std::min(kQuadsPerDraw, count - first);
-    Upload(v + first * 4, quads * 4);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+  for (int first = 0; first < count; first += kQuadsPerDraw) {
+    DrawQuads(v + first * 4, std::min(kQuadsPerDraw, count - first));
   }
 }
 
@@ -218,8 +227,7 @@
     GLfloat placed[16];
     PlaceUnitSquare(v + q * 4, placed);
     glUniformMatrix4fv(s.place, 1, GL_FALSE, placed);
-    Upload(unit, 4);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    DrawQuads(unit, 1);
   }
   // Restoring the identity lets later Batch draws use their positions as given.
   glUniformMatrix4fv(s.place, 1, GL_FALSE, kIdentity);
